Particles drawn with an animated texture show the picture of their frame but ignore the alpha that the animation gives that frame. An animation that fades through its frame alphas therefore stays at full strength as a particle effect. Particles should be faded by their frame's alpha on top of the draw alpha. A frame alpha above 1 should count as 1, and frames without their own alpha should look as they do today.

In the animated branch of `Draw`, the frame number in `record[9]` is used for one thing: `GetFrameRect` turns it into a rectangle, from which `uv0` and `uv1` follow. Both `MakeQuad2duv` and `MakeQuad2diuv` then receive the plain `alpha` argument of the draw. `TAnimationFrame` also carries an `alpha`, which defaults to 1.0f, and nothing in this branch reads it. An animation whose frames fade out by alpha therefore changes its picture from frame to frame but not its opacity.

The frame alpha belongs in this branch, because this is where the frame number is known and where each particle can be on a different frame. Scaling the draw alpha once before the loop would not work for that reason, and `GetCurrentFrame` would be wrong too, since it is shared by everything that shows the texture. I also don't want to write the value into the record's colour: the record belongs to the particle system, so the fade would probably accumulate from one draw to the next. Multiplying the two alphas and passing the product to the existing quad functions leaves their signatures alone and covers the four-vertex and six-vertex modes alike.

Take a draw alpha of 0.8 and a particle with `record[9]` at 2.9, which truncates to frame 2. If frame 2 has alpha 0.5, the quad functions get 0.8 today and will get 0.4. If frame 2 has the default alpha of 1, the product is exactly 0.8, so existing animations without frame alphas keep their results.

Two edge cases need a decision. `GetFrameRect` accepts any number and returns an empty rectangle outside the animation, but indexing `frames` directly does not have that tolerance. I therefore check the number against `GetNumFrames` first and use 1 for a frame that does not exist, which passes the draw alpha on unchanged. The other case is a frame alpha above 1. The scaling of the colour's alpha byte probably wraps past 255 instead of saturating, so a frame alpha of 1.5 could make an opaque particle dimmer. I cap the frame alpha at 1, which means such a frame draws as it does today; with a draw alpha of 0.8 it still gets 0.8. Zero and negative frame alphas go through as they are, and I expect the byte scaling to turn them into 0, but that still has to be checked.

The truncated number should be computed once and used for both the rectangle and the alpha, so the two can't refer to different frames. A test should draw two particles on frames with different alphas in one call and compare the diffuse alpha of their vertices, in both vertex modes. It should also pin down a frame alpha above 1, a frame number of -1 and one equal to the frame count, the last two keeping the plain draw alpha.

@@ -60,6 +60,17 @@
         return -1;
     }
     return static_cast<long>(frame);
+}
+
+// The alpha the animation gives a frame, held at 1 so that a frame can only fade a particle. A
+// larger value would wrap in ScaleAlpha and make an opaque particle dimmer.
+float FrameAlpha(TAnimatedTexture const& texture, int frame) {
+    // GetFrameRect takes any number, but the frame list must not be indexed outside its range. A
+    // frame that does not exist leaves the draw alpha as it is.
+    if (frame < 0 || frame >= texture.GetNumFrames()) {
+        return 1.0f;
+    }
+    return std::min(texture.GetAnimation().frames[static_cast<size_t>(frame)].alpha, 1.0f);
 }
 
 }  // namespace
@@ -285,16 +296,20 @@
         }
         TTransformedLitVert* vertices = mVertBuffer + filled;
         if (animated) {
-            TRect r = animated->GetFrameRect(static_cast<int>(TruncateFrame(record[9])));
+            int frame = static_cast<int>(TruncateFrame(record[9]));
+            TRect r = animated->GetFrameRect(frame);
             // Frame rectangles are in texels and vertices need fractions of the surface: a left
             // edge of 64 on a surface 256 wide gives 0.25.
             TVec2 uv0(static_cast<float>(r.left) / surface.x, static_cast<float>(r.top) / surface.y);
             TVec2 uv1(static_cast<float>(r.right) / surface.x,
                       static_cast<float>(r.bottom) / surface.y);
+            // Each particle may show a different frame, so the frame's alpha is applied per quad:
+            // a draw alpha of 0.8 on a frame of alpha 0.5 gives 0.4.
+            float quadAlpha = alpha * FrameAlpha(*animated, frame);
             if (mSixVertexMode) {
-                MakeQuad2duv(vertices, record, corner, alpha, uv0, uv1);
+                MakeQuad2duv(vertices, record, corner, quadAlpha, uv0, uv1);
             } else {
-                MakeQuad2diuv(vertices, record, corner, alpha, uv0, uv1);
+                MakeQuad2diuv(vertices, record, corner, quadAlpha, uv0, uv1);
             }
         } else if (mSixVertexMode) {
             MakeQuad2d(vertices, record, corner, alpha);
